A statement that changes data and gives one row has that row read under a savepoint. This breaks when the row's sink runs another such statement in the same transaction: the inner run takes over the outer run's savepoint. The outer run then fails although its row was read, or a failure to read its row leaves its change in the transaction. Such runs should nest to any depth, and a failed read should take back that run's change with whatever its sink ran in that transaction meanwhile. A run that fails should also leave no savepoint behind in a transaction that goes on.

The run of a statement that changes data and gives one row works in three steps at present: set a savepoint, execute the statement, hand its row to the sink. If reading the row raises, the run goes back to the savepoint so that no later commit keeps an unreported change. If it succeeds, the savepoint is released. That idea is right and I want to keep it. What is wrong is that the three statements carry one fixed name, VT$READ, whatever else is under way in the transaction.

The sink is foreign code that is called while the savepoint is held, both in target.Columns and inside SendRow. Nothing stops it from running a statement of its own on the same transaction, and the back end probably expects this elsewhere, since its lock is recursive. If the inner statement is also of the one-row kind, it issues SAVEPOINT VT$READ again. Firebird does not stack savepoints of one name within a transaction: the existing one is dropped and a new one is created. So the outer run loses its protection at the moment its sink starts the inner run.

Take an outer EXECUTE PROCEDURE with an output whose sink runs an INSERT ... RETURNING. Under the present lines the server sees SAVEPOINT VT$READ, then the procedure, then SAVEPOINT VT$READ again, then the insert, then RELEASE SAVEPOINT VT$READ ONLY from the inner run. The outer run then sends its own RELEASE SAVEPOINT VT$READ ONLY, and no savepoint of that name is left. Savepoint calls FAttachment.Fail, and the caller gets an exception for a procedure that ran and whose row was read.

The other outcome is worse because it is silent. Suppose the inner insert succeeds and the outer sink then raises. The catch handler sends ROLLBACK TO SAVEPOINT VT$READ, the engine refuses it because the inner run has released that name, and the inner catch swallows the refusal. The original exception reaches the caller, but the procedure's change is still in the transaction. A caller that handles the error and commits keeps exactly the change the savepoint was meant to take back.

There is a second, smaller fault in the same lines. When statement.Execute fails, the code either returns early for a stale statement or raises through FailExecute, and neither path touches the savepoint that was set just before. The undo path has the same gap, because ROLLBACK TO SAVEPOINT leaves the savepoint itself in place. In a long transaction that goes on after such a failure, the engine has to keep undo information for a savepoint nobody will use, until the name is set again or the transaction ends.

The second fault comes from the savepoint's life being spread over separate if (singleton) tests and a catch block, so I give it to one scoped object, TReadSavepoint. Its constructor sets the savepoint, Release ends it after a good read, and its destructor deals with every other way out. RunSingleton then reads as a straight sequence, and Run only chooses between that and the plain path. The execution with its stale check is needed by both paths, so it moves into Start with its behaviour intact: it sets stale and returns false, or raises through FailExecute.

For the names I use a level: the number of such savepoints already held on the back end when the run begins. Level 0 keeps the name VT$READ, so a run that is not nested sends the same text as today, and the runs inside it use VT$READ1, VT$READ2 and so on. With the example above, the inner insert sets and releases VT$READ1 while the outer VT$READ stays untouched. The outer release then finds its savepoint. If the outer sink raises instead, the rollback to VT$READ takes back the procedure's change and the insert as well, because the insert came after that savepoint.

That last effect is one a caller can notice, and I think it is the correct one. Whatever the sink runs in the same transaction belongs to the handling of a row that was never successfully delivered. It is also what the present lines already do with a plain statement the sink runs, since such a statement does not disturb the savepoint. Work the sink does in another transaction is not affected, because a savepoint only covers its own transaction.

I considered a fresh number for every run instead of a level. It would be just as safe, but the savepoint statements are kept prepared, and an ever-growing number would make each text new and defeat that. With levels, the set of texts grows only with the deepest nesting reached. I also considered counting levels per transaction. The counter would then have to live with the transaction object, and it would gain nothing: an inner run in another transaction merely gets a higher level than it strictly needs, and that name is equally valid there.

The store of prepared savepoint statements therefore becomes a vector with one array of three per level, grown when a level is first reached. Close clears the vector in the place where it resets the three statements now, after FCache.Clear and before FAttachment.Detach, so the statements still go before the attachment they were prepared on.

The destructor must not raise, because it can run while another exception is travelling to the caller. It keeps the two conditions the present catch block has, FAttachment.Alive and tx.Active, and swallows whatever the engine answers. It goes back to the savepoint only when the statement has actually run, which Ran records. A failed execution is undone by the engine as a whole, so releasing is enough there, and the stale path does not pay for a rollback that would find nothing. If the rollback fails, the release after it is skipped, since it would have nothing sound to release.

Two details of order matter. The constructor raises the level only after the savepoint is set, so a failure to set it leaves the count alone, as no destructor runs for an object that was never built. Release marks the savepoint as no longer held before it sends the statement, so a failing release raises to the caller as it does today and the destructor does not try to undo anything. RowsAffected is still read after the savepoint is released, so a successful run reports its count at the same point as before.

A test for this needs a sink whose Row method runs a second INSERT ... RETURNING in the same transaction. The first case lets both succeed and expects no exception and both rows present after the commit. The second raises from the outer sink after the inner run has finished, commits, and expects neither row. A third level is worth including, because it shows that names differ by depth and not just between an outer and an inner run.

For the release after a failure, a test can make an INSERT ... RETURNING violate a unique key inside an open transaction and then send RELEASE SAVEPOINT VT$READ ONLY itself. Under the present lines that statement succeeds, because the savepoint is still there. Under the new ones the engine refuses it as unknown. The same probe after a sink that raises covers the undo path, and the original exception should reach the caller unchanged in both cases.

@@ -4,7 +4,9 @@
 // program's did; each entry runs the client library under the C locale (TFbClientScope). The
 // connection's own transaction and IBX's several on the attachment (NewTransaction) are the same
 // kind of object and run their statements by the same steps; a component's statements stay
-// prepared for it (TFbStatementCache), a run without one prepares and frees its own.
+// prepared for it (TFbStatementCache), a run without one prepares and frees its own. The one row
+// of a statement that changes data is read under a savepoint, which each such run has for itself
+// also when the sink of one run makes another (TReadSavepoint).
 #include "platform/db/connection.h"
 #include "platform/db/connection_p.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 
 #include <array>
+#include <vector>
 
 namespace vt::db {
 
@@ -179,8 +182,7 @@
         std::lock_guard<std::recursive_mutex> lock(FCache.Lock());
         // The statements go before the attachment they were prepared on.
         FCache.Clear();
-        for (auto& savepoint : FSavepoints)
-            savepoint.reset();
+        FSavepoints.clear();
         FAttachment.Detach();
     }
 
@@ -213,6 +215,8 @@
 
 private:
     enum TSavepoint { spSet, spUndo, spRelease };
+    // The savepoint of one run that reads its one row.
+    class TReadSavepoint;
 
     // A new statement of owner's sql (sent as form's text when it came with parameters), prepared
     // in tx and described. A statement that changes metadata lets every kept statement of the
@@ -223,13 +227,19 @@
     // statement failed as a new one of its text would not.
     TDbResult Run(TFbTransaction& tx, TFbPrepared& prepared, const QVariantList& values, const QStringList& names,
                   IDbRowSink* sink, bool* stale);
+    // Executes prepared with its bound input; false, with stale set, when a kept statement failed
+    // as a new one of its text would not. Raises any other failure.
+    bool Start(TFbTransaction& tx, TFbPrepared& prepared, bool* stale);
+    // Executes a described statement that gives one row and hands the row to target, under a
+    // savepoint of its own; false as Start.
+    bool RunSingleton(TFbTransaction& tx, TFbPrepared& prepared, IDbRowSink& target, bool* stale);
     // The "?" form of sql. The forms of the texts run last are kept: a text run again and again
     // without an owner (the one-value look-ups) is read once.
     const TPositionalForm& FormOf(const QString& sql);
     // Makes the columns and the row reader of a statement that gives rows, once.
     void Describe(TFbTransaction& tx, TFbPrepared& prepared);
-    // Runs a savepoint statement, prepared once per attachment.
-    void Savepoint(TFbTransaction& tx, TSavepoint which);
+    // Runs a statement of the savepoint of level, prepared once per attachment and level.
+    void Savepoint(TFbTransaction& tx, TSavepoint which, int level);
     // The system tables' rows about relation, read as they are described; none when they cannot
     // be read (the statement's columns are then described from their descriptor alone).
     QList<QVariantList> RelationRows(TFbTransaction& tx, const QString& relation);
@@ -238,12 +248,62 @@
     TDbTextCodec FCodec;
     TFbAttachment FAttachment;
     TFbStatementCache FCache;
-    std::array<std::unique_ptr<TFbStatement>, 3> FSavepoints;
+    // The savepoint statements by level, each level's by TSavepoint.
+    std::vector<std::array<std::unique_ptr<TFbStatement>, 3>> FSavepoints;
+    // How many savepoints the runs under way hold: the level of the next one.
+    int FSavepointLevel = 0;
     // The forms FormOf keeps, by text; emptied when full, so that any number of texts keeps
     // memory flat.
     QHash<QString, TPositionalForm> FForms;
     // The connection's own transaction; it goes before the attachment.
     TFbBackendTransaction FOwn;
+};
+
+// The row of a statement that has changed data is read under a savepoint: a failure to read it
+// takes the change back with it, so that no later commit keeps it unreported. The row's sink may
+// run another such statement in the transaction, and the engine drops a savepoint when a new one
+// takes its name: each run under way has a level, and so a name, of its own. However the run
+// ends, its savepoint ends with it.
+class TFirebirdBackend::TReadSavepoint {
+public:
+    TReadSavepoint(TFirebirdBackend& backend, TFbTransaction& tx)
+        : FBackend(backend), FTx(tx), FLevel(backend.FSavepointLevel)
+    {
+        FBackend.Savepoint(FTx, spSet, FLevel);
+        ++FBackend.FSavepointLevel;
+    }
+    // Ends a savepoint that was not released, the statement's change taken back; never raises.
+    ~TReadSavepoint()
+    {
+        --FBackend.FSavepointLevel;
+        if (!FHeld || !FBackend.FAttachment.Alive() || !FTx.Active())
+            return;
+        try {
+            // A statement that failed has left nothing to take back.
+            if (FRan)
+                FBackend.Savepoint(FTx, spUndo, FLevel);
+            FBackend.Savepoint(FTx, spRelease, FLevel);
+        } catch (...) {
+        }
+    }
+    TReadSavepoint(const TReadSavepoint&) = delete;
+    TReadSavepoint& operator=(const TReadSavepoint&) = delete;
+
+    // The statement ran: its change is there to be taken back.
+    void Ran() { FRan = true; }
+    // The row was read: the change stays. Raises the engine's failure.
+    void Release()
+    {
+        FHeld = false;
+        FBackend.Savepoint(FTx, spRelease, FLevel);
+    }
+
+private:
+    TFirebirdBackend& FBackend;
+    TFbTransaction& FTx;
+    const int FLevel;
+    bool FHeld = true;
+    bool FRan = false;
 };
 
 TDbResult TFbBackendTransaction::Execute(const QString& sql, const QList<TDbParamValue>& params, IDbRowSink* sink,
@@ -336,6 +396,31 @@
     prepared.Described = true;
 }
 
+bool TFirebirdBackend::Start(TFbTransaction& tx, TFbPrepared& prepared, bool* stale)
+{
+    ISC_STATUS_ARRAY status;
+    if (!prepared.Statement.Execute(tx, status)) {
+        if (stale && Stale(status)) {
+            *stale = true;
+            return false;
+        }
+        prepared.Binder.FailExecute(status);
+    }
+    return true;
+}
+
+bool TFirebirdBackend::RunSingleton(TFbTransaction& tx, TFbPrepared& prepared, IDbRowSink& target, bool* stale)
+{
+    TReadSavepoint savepoint(*this, tx);
+    if (!Start(tx, prepared, stale))
+        return false;
+    savepoint.Ran();
+    if (target.Columns(prepared.Columns))
+        prepared.Reader->SendRow(target, tx);
+    savepoint.Release();
+    return true;
+}
+
 TDbResult TFirebirdBackend::Run(TFbTransaction& tx, TFbPrepared& prepared, const QVariantList& values,
                                 const QStringList& names, IDbRowSink* sink, bool* stale)
 {
@@ -360,53 +445,36 @@
         Describe(tx, prepared);
         result.Columns = prepared.Columns;
     }
-    // The row of a statement that has changed data is read under a savepoint: a failure to
-    // read it takes the change back with it, so that no later commit keeps it unreported.
-    if (singleton)
-        Savepoint(tx, spSet);
-    ISC_STATUS_ARRAY status;
-    if (!statement.Execute(tx, status)) {
-        if (stale && Stale(status)) {
-            *stale = true;
+    TFbResultRows all(result.Rows);
+    IDbRowSink& target = sink ? *sink : all;
+    if (singleton) {
+        if (!RunSingleton(tx, prepared, target, stale))
             return TDbResult();
-        }
-        prepared.Binder.FailExecute(status);
-    }
-    if (rows) {
-        TFbResultRows all(result.Rows);
-        IDbRowSink& target = sink ? *sink : all;
-        if (singleton) {
-            try {
-                if (target.Columns(result.Columns))
-                    prepared.Reader->SendRow(target, tx);
-            } catch (...) {
-                if (FAttachment.Alive() && tx.Active()) {
-                    try {
-                        Savepoint(tx, spUndo);
-                    } catch (...) {
-                    }
-                }
-                throw;
-            }
-        } else if (target.Columns(result.Columns)) {
+    } else {
+        if (!Start(tx, prepared, stale))
+            return TDbResult();
+        if (rows && target.Columns(result.Columns))
             prepared.Reader->SendRows(statement, target, tx);
-        }
-    }
-    if (singleton)
-        Savepoint(tx, spRelease);
+    }
     if (type == fstInsert || type == fstUpdate || type == fstDelete || type == fstExecProcedure)
         result.RowsAffected = statement.RowsAffected();
     return result;
 }
 
-void TFirebirdBackend::Savepoint(TFbTransaction& tx, TSavepoint which)
-{
-    static const char* const texts[] = {"SAVEPOINT VT$READ", "ROLLBACK TO SAVEPOINT VT$READ",
-                                        "RELEASE SAVEPOINT VT$READ ONLY"};
-    std::unique_ptr<TFbStatement>& statement = FSavepoints[size_t(which)];
+void TFirebirdBackend::Savepoint(TFbTransaction& tx, TSavepoint which, int level)
+{
+    static const char* const texts[] = {"SAVEPOINT %1", "ROLLBACK TO SAVEPOINT %1",
+                                        "RELEASE SAVEPOINT %1 ONLY"};
+    if (FSavepoints.size() <= size_t(level))
+        FSavepoints.resize(size_t(level) + 1);
+    std::unique_ptr<TFbStatement>& statement = FSavepoints[size_t(level)][size_t(which)];
     if (!statement) {
+        // VT$READ, and VT$READ1, VT$READ2 and so on for the runs inside its run.
+        QString name = QStringLiteral("VT$READ");
+        if (level > 0)
+            name += QString::number(level);
         auto prepared = std::make_unique<TFbStatement>(FAttachment);
-        prepared->Prepare(tx, QLatin1String(texts[which]));
+        prepared->Prepare(tx, QString::fromLatin1(texts[which]).arg(name));
         statement = std::move(prepared);
     }
     ISC_STATUS_ARRAY status;
